The tests for the kept fuzz inputs hold less than they should. All inputs run on one station, in whatever order the directory lists them, so an input that fails only on a clean station can be hidden by what ran before it. A file that cannot be opened counts as run. Each kept input should also run alone on a fresh station, the shared run should have a fixed order, and an unopened file should fail the test. The port driver test should also cover a whole line on port 2 and a KISS frame read in pieces of every size up to its length.

KeptFuzzInputs builds one DriverFixture before its table of corpora and passes that same station to corpus.run for every file. After the first file, each input therefore meets a station that already holds whatever the earlier files left in it: received lines, station tables, perhaps a list page on screen. That is a useful state to test, but it is the only one tested. An input that goes wrong only on a clean station, with empty tables for example, is exercised properly only if it happens to come first.

Which file comes first is not defined either. The loop walks std::filesystem::directory_iterator directly, and the standard leaves its order unspecified. Two checkouts with the same files can run them in different sequences, so a failure that depends on accumulated state may appear on one machine and not on another. The SCOPED_TRACE names the file that was running, but not the sequence that led up to it.

There is a smaller hole in the reading. The ifstream is never checked, so if a file cannot be opened, bytes is an empty string, corpus.run feeds that empty string, and count still goes up. EXPECT_GT(count, 0) then passes although the kept input was never seen. For a test whose purpose is to hold old inputs, that is the wrong way to fail.

I want both states covered: every input alone on a fresh station, and then all of them in turn on a shared one. Replacing the shared run with fresh stations would be simpler, but it would lose the interaction between inputs that the present loop does exercise, and I do not want to weaken the test. So the fresh pass comes first, with a DriverFixture built inside the inner loop, and the shared pass follows with one station that lives across the three corpora as it does today.

I create the shared station only after the fresh pass has finished. Keeping it at the top of the test would leave two stations alive at once, and the other tests here build theirs one at a time. I have no evidence that two would disturb each other, but there is no reason to make this test depend on that. The trace text says whether the fresh or the shared station was in use, since the same file name now appears in both passes.

Reading moves into a helper, ReadCorpus, that returns a std::map from file name to bytes. The map gives name order without a separate sort, and names within one directory are unique, so no file displaces another. The helper expects each stream to be open and the result not to be empty, which keeps the present guard against an empty corpus. Sorting a vector of pairs would work equally well, but it needs an explicit sort call for no gain. Each corpus is read twice, once per pass, and that is simpler than storing the three maps between the loops.

The price is one station per kept file. Each has its own scratch directory and its own Prepare call, so the test slows down in proportion to the size of the corpora. The tests already build a station for each case, so the cost per file is a familiar one, but the total under the sanitizers still has to be checked against any time limit the test runner sets.

The second part is the port driver test. Its cases carry a raw channel_byte, described as bit 0 for the text port and the rest for the piece size, so the rows spell out 2 * 3 + 1 and 2 * 5. The port is then stated again in the port field as the expected result. Adding combinations in that form invites mistakes, so I let a case give the piece size directly and have a fixture method, FeedPieces, build the byte from the framing, the port and the piece size.

The encoding has to stay exactly the same. For text on port 2 in pieces of 3, the present row gives 2 * 3 + 1, which is 7; with piece 3 and port 2, FeedPieces computes 3 * 2 + 1, again 7. For KISS in pieces of 5, the present byte is 10, with bit 0 clear although the expected port is 2. FeedPieces therefore sets bit 0 only for text framing, and the KISS byte stays 10. The first row keeps its 0, which now reads as a piece size of 0, meaning everything in one read.

With that in place, two gaps are cheap to close. Port 2 is tested with text only in pieces of 3, where "A1>B:>one\r" comes out as "A1>", "B:>" and "one". Nothing shows that the same bytes in one read give the single line "A1>B:>one". The new row does, with a channel byte of 1, and so it separates the effect of the port from the effect of the splitting.

The other gap is KISS. Unlike a text line, a frame should stay whole however the reads cut it, but only pieces of 5 bytes are tried. The frame is 28 bytes long, so I run every piece size from 1 to 28, each on its own station, and expect exactly "SAT-1>AEXO:>up there" and port 2. Size 1 delivers the opening 0xC0 by itself, size 27 leaves only the closing 0xC0 for a second read, and size 28 is the whole frame at once. The receiver side probably handles all of these already, because the adapter is meant to produce one monitor line per frame. The loop pins that down at every boundary. The largest channel byte is 56, which fits a char.

Both driver tests compare the ring line by line through rx. I add a small Lines method to the fixture that collects ring(0) up to ring_index() into a vector, and compare whole vectors. This checks the count and the contents as strictly as before, and a mismatch prints every received line instead of stopping at a wrong count. It assumes the ring has not gone round, which I take to be safe for the two or three lines these tests produce, and the method's comment says so. For the line-cutting test the expected value is "A1>B:>one\ntwo" followed by "C1>D:>three", the same two strings as now.

The change from ASSERT_EQ on the count to EXPECT_EQ on the vector means that last_port is still checked when the lines are wrong. That is harmless, because nothing after it indexes by the expected size. The comment at the top and the one above the port test describe what runs, so both have to mention the two passes and the range of read sizes. The table of corpora and its lambdas can stay as they are, since they take the station as a parameter and do not care which one it is.

@@ -1,11 +1,13 @@
 // Every input the fuzzers keep (seeds and inputs that once crashed) runs through its driver here
-// too, so that the ordinary and the sanitizer test runs hold them; and the drivers deliver what
+// too, alone on a fresh station and then in turn on a shared one, so that the ordinary and the
+// sanitizer test runs hold them; and the drivers deliver what
 // the receiver would and reach the screens the merges draw on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,38 @@
     decode_fuzz::FeedPort(*vexo, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                           framing);
   }
+  // Bytes that arrive on a port in reads of `piece` bytes (0: all in one read). Bit 0 of the
+  // channel byte is the text port, the rest the piece size; KISS is on port 2 without it.
+  void FeedPieces(const std::string& bytes, decode_fuzz::Framing framing, int port, int piece) {
+    const int second_text_port = framing == decode_fuzz::Framing::kText && port == 2 ? 1 : 0;
+    FeedPort(std::string("\0\0", 2) + char(piece * 2 + second_text_port) + bytes, framing);
+  }
+  // The lines received so far, in order (few enough that the ring has not gone round).
+  std::vector<std::string> Lines() {
+    auto& rx = vexo->receiver();
+    std::vector<std::string> lines;
+    for (int i = 0; i < rx.ring_index(); ++i) lines.emplace_back(rx.ring(i));
+    return lines;
+  }
 };
+
+// The bytes of a corpus's files by file name, so that they run in the same order everywhere.
+std::map<std::string, std::string> ReadCorpus(const std::string& corpus) {
+  std::map<std::string, std::string> inputs;
+  const auto dir = std::filesystem::path(VEXO_TEST_DATA_DIR) / "../fuzz" / corpus;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
+    inputs[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                    std::istreambuf_iterator<char>());
+  }
+  EXPECT_FALSE(inputs.empty()) << corpus;
+  return inputs;
+}
 
 }  // namespace
 
 TEST(DecodeRegressions, KeptFuzzInputs) {
-  DriverFixture f;
   struct Corpus {
     const char* dir;
     void (*run)(DriverFixture&, const std::string&);
@@ -44,16 +72,19 @@
        [](DriverFixture& f, const std::string& b) { f.FeedPort(b, decode_fuzz::Framing::kKiss); }},
   };
   for (const Corpus& corpus : corpora) {
-    std::filesystem::path dir = std::filesystem::path(VEXO_TEST_DATA_DIR) / "../fuzz" / corpus.dir;
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      SCOPED_TRACE(std::string(corpus.dir) + "/" + entry.path().filename().string());
-      corpus.run(f, bytes);
-      ++count;
+    for (const auto& [name, bytes] : ReadCorpus(corpus.dir)) {
+      SCOPED_TRACE("fresh station, " + std::string(corpus.dir) + "/" + name);
+      DriverFixture fresh;
+      corpus.run(fresh, bytes);
     }
-    EXPECT_GT(count, 0) << corpus.dir;
+  }
+  // Once more on one station, where each input meets what the earlier ones left behind.
+  DriverFixture shared;
+  for (const Corpus& corpus : corpora) {
+    for (const auto& [name, bytes] : ReadCorpus(corpus.dir)) {
+      SCOPED_TRACE("shared station, " + std::string(corpus.dir) + "/" + name);
+      corpus.run(shared, bytes);
+    }
   }
 }
 
@@ -62,21 +93,19 @@
 TEST(FuzzDriver, LinesAreCutAsTheReceiverCutsThem) {
   DriverFixture f;
   f.Feed(std::string("\0\0", 2) + "A1>B:>one\ntwo\r\nC1>D:>three");
-  auto& rx = f.vexo->receiver();
-  EXPECT_EQ(rx.ring_index(), 2);
-  EXPECT_EQ(rx.ring(0), "A1>B:>one\ntwo");
-  EXPECT_EQ(rx.ring(1), "C1>D:>three");
+  EXPECT_EQ(f.Lines(), (std::vector<std::string>{"A1>B:>one\ntwo", "C1>D:>three"}));
 }
 
 // Bytes on a channel reach the decoder through the receiver: text lines on either port (a line
-// without its end after the 1 s limit), KISS frames split across reads on the second port.
+// without its end after the 1 s limit), a KISS frame on the second port as one line whatever
+// the size of the reads that bring it.
 TEST(FuzzDriver, PortBytesGoThroughTheReceiver) {
   const std::string frame = std::string("\xC0\x00", 2) + "\x82\x8A\xB0\x9E\x40\x40\x60" +
                             "\xA6\x82\xA8\x40\x40\x40\x63" + "\x03\xF0" + ">up there" + "\xC0";
   struct Case {
     const char* what;
     decode_fuzz::Framing framing;
-    char channel_byte;  // bit 0 the text port, the rest the piece size
+    int piece;  // bytes in each read, 0 for all at once
     std::string bytes;
     int port;
     std::vector<std::string> lines;
@@ -91,20 +120,27 @@
        {"A1>B:>one", "C1>D:>two"}},
       {"port 2, pieces of 3 bytes",
        Framing::kText,
-       2 * 3 + 1,
+       3,
        "A1>B:>one\r",
        2,
        {"A1>", "B:>", "one"}},
-      {"KISS, pieces of 5 bytes", Framing::kKiss, 2 * 5, frame, 2, {"SAT-1>AEXO:>up there"}},
+      {"port 2, all at once", Framing::kText, 0, "A1>B:>one\r", 2, {"A1>B:>one"}},
+      {"KISS, pieces of 5 bytes", Framing::kKiss, 5, frame, 2, {"SAT-1>AEXO:>up there"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DriverFixture f;
-    f.FeedPort(std::string("\0\0", 2) + c.channel_byte + c.bytes, c.framing);
-    auto& rx = f.vexo->receiver();
-    ASSERT_EQ(rx.ring_index(), int(c.lines.size()));
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(rx.ring(int(i)), c.lines[i]);
+    f.FeedPieces(c.bytes, c.framing, c.port, c.piece);
+    EXPECT_EQ(f.Lines(), c.lines);
     EXPECT_EQ(f.vexo->db().last_port(), c.port);
+  }
+  // From single bytes to the whole frame in one read.
+  for (int piece = 1; piece <= int(frame.size()); ++piece) {
+    SCOPED_TRACE("KISS, piece size " + std::to_string(piece));
+    DriverFixture f;
+    f.FeedPieces(frame, Framing::kKiss, 2, piece);
+    EXPECT_EQ(f.Lines(), std::vector<std::string>{"SAT-1>AEXO:>up there"});
+    EXPECT_EQ(f.vexo->db().last_port(), 2);
   }
 }
 
